Receiving mail does more work than the data needs. While a line is incomplete, readLine() searches everything held for the line end again after each wake, so a long line that arrives in many pieces is scanned many times over. readExactly() passes each arrival through a temporary array, lets its buffer grow piece by piece and usually copies the finished literal once more. Large messages should be received with far less searching and copying. The bytes returned, their order, the errors and the limits must stay as they are for the IMAP and SMTP clients.

Both readers work in the same way today. After each wake they append `m_socket.readAll()` to `m_buffer`, test whether they have enough, and otherwise wait again. That is simple and correct, but the cost of each pass depends on how much is already held and not only on what has just arrived. A message body with attachments takes many wakes, so this is the hot path of the class.

In readLine() the waste lies in `m_buffer.indexOf('\n')`, which starts at position 0 on every pass. Everything before the newest arrival has already been searched without success, and nothing removes or changes those bytes while this call is waiting. Suppose a line of 100,000 bytes arrives in ten pieces of 10,000 bytes, with a wake for each. The present loop looks at 10,000 bytes, then 20,000, and so on up to 100,000, which makes 550,000 bytes searched. If the search resumes where the last one stopped, it looks at 100,000.

Lines of that length are allowed in practice. The IMAP client passes a bound of up to `1 << 20` bytes, and the SMTP client passes `64 * 1024`. The repeated search therefore grows with the square of the line length in a range that callers actually permit, even though most lines are short and are found on the first pass.

In readExactly() there are three separate costs. `readAll()` builds an array for each arrival, whose content is then appended to `m_buffer`. The buffer does not know how large it will become although `count` is known from the start, so it is reallocated as it grows. Finally, `m_buffer.left(count)` copies all `count` bytes whenever the buffer holds more than `count`. That last case is the normal one for an IMAP literal, because the rest of the response follows directly behind it.

The search is the easy part. A local variable `searched` in the coroutine is enough, because it lives as long as the call and starts at 0 for the next one. It must not be a member: that would mean changing the class, and it would have to be reset whenever a line is taken out or the buffer is cleared. It is set to `m_buffer.size()` after a failed search, before the length check, so a line end that comes as the first byte of the next arrival is still found.

For the temporary array I want the socket to write straight into the buffer. A small file-local function, `receiveInto()`, asks `bytesAvailable()`, enlarges the buffer by that amount, reads into the new space and truncates to what was really read. It repeats until the socket has nothing more or a limit is reached. A read that fails or gives nothing restores the old size and ends the loop, so uninitialised bytes can never count as received. A free function also keeps the class declaration as it is.

For the growth, readExactly() can reserve room once before its loop. I do not want to reserve whatever number is passed in, since the size comes from the server's announcement and the data may never follow. The reservation is therefore capped at 8 MiB through `kLargestReserve`. Larger literals are still received in full; beyond the cap the buffer simply grows as it does today.

A reservation of exactly `count` bytes only helps if the buffer does not run past it. If the last arrival brought the literal's end together with a few bytes of what follows, appending all of it would force one more reallocation of the whole literal. So readExactly() fetches at most `count - m_buffer.size()` bytes while it is collecting. When the literal is complete, the buffer holds exactly `count` bytes, unless an earlier readLine() had already brought in more.

That exception is common for small messages, where the announcing line and the whole literal arrive together. A second helper, `takeFront()`, handles both cases by copying the shorter side. If what follows the literal is shorter than the literal, it copies that remainder out, truncates the buffer and gives the buffer itself to the caller. Otherwise it uses `left()` and `remove()` as the present code does. With 5,003 bytes held and a `count` of 5,000, the present code copies 5,000 bytes into the result, while the new code copies 3 into a new buffer.

For a larger case, take a `count` of 1,000,000 with an empty buffer and three more bytes, `)\r\n`, arriving with the last piece. Today the buffer ends at 1,000,003 bytes and `left(count)` copies a million of them. With the limit on each fetch, the buffer stops at 1,000,000 bytes inside the room reserved for it and is handed over without a copy. The three remaining bytes then go into the fresh `m_buffer`, where the next readLine() finds them.

Fetching those remaining bytes before returning is deliberate. The present code always empties the socket into `m_buffer` before it hands anything out, and startTLS() relies on `m_buffer` being the place where earlier bytes are dropped. I keep that property in both readers: readLine() still takes everything available before it searches, and readExactly() drains the socket after it has taken its result. The comment at the top of the file should state this, because it is easy to lose in later tuning.

The failure paths should not notice any of this. If too few bytes are there, readExactly() has taken all that the socket had, so the check for a closed connection with `bytesAvailable() == 0` means what it meant before. Partial data stays in `m_buffer` when a step throws, and this is why I collect there and not in a local array. In readLine(), a line that has its end is still returned before the length check, and an unfinished one longer than `maxLength` still fails as `tooLarge`.

The small values need a look too. With a `count` of 0 nothing is reserved and no limited fetch happens, because the limit is not positive. The test `m_buffer.size() >= count` holds at once, and `takeFront()` goes through `left(0)`, so an empty array comes back without waiting. One cost remains: a result that takes over the buffer may carry some spare capacity. Since the remainder is shorter than the result in that case, I accept this in return for the saved copy.

Tests should pin down results, not speed. A server should send a line in several pieces, once with the line feed alone in the last piece, and the line must come back whole. A literal should be followed in the same write by the rest of the response and another line, and readExactly() followed by two readLine() calls must return each part intact and in order. The same should hold when the announcing line and the literal arrive together, for a literal above 8 MiB, and for a `count` of 0 between two lines. An endless line must still end in `tooLarge`.

@@ -4,7 +4,8 @@
  * resumes the one coroutine parked in m_waiting; the resumed loop then looks at the state again,
  * because a wake carries no reason. There is a single m_waiting slot, so one step must finish
  * before the next begins. open() comes first, startTLS() is for connections opened in clear, and
- * both readers share m_buffer, which holds bytes received but not yet handed out.
+ * both readers share m_buffer, which holds bytes received but not yet handed out. Before a reader
+ * returns, it has moved everything the socket held into m_buffer, so nothing received stays behind.
  */
 #include "integrations/email/MailConnection.h"
 
@@ -13,8 +14,57 @@
 #include <QHostAddress>
 #include <QPointer>
 
+#include <algorithm>
 #include <coroutine>
-
+#include <limits>
+#include <utility>
+
+
+namespace {
+
+// The most room readExactly() takes before the bytes are there. The size is only announced by the
+// server, so a larger answer gets the rest of its room as it really arrives.
+constexpr qsizetype kLargestReserve = 8 * 1024 * 1024;
+
+// Moves received bytes from the socket to the end of `buffer`, until the socket has no more or
+// `limit` bytes were moved. The socket writes straight into the buffer, which saves a temporary
+// array for each arrival. A limit of 0 or less moves nothing.
+void receiveInto(QByteArray& buffer, QSslSocket& socket,
+                 qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    while (limit > 0) {
+        const qsizetype wanted = qsizetype(std::min<qint64>(socket.bytesAvailable(), limit));
+        if (wanted <= 0)
+            return;
+        const qsizetype held = buffer.size();
+        buffer.resize(held + wanted);
+        const qint64 got = socket.read(buffer.data() + held, wanted);
+        // The new space is uninitialised, so whatever the read did not fill is cut off again. A
+        // failed read gives -1 and leaves the buffer as it was.
+        buffer.truncate(held + qsizetype(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            return;
+        limit -= qsizetype(got);
+    }
+}
+
+// Takes the first `count` bytes out of `buffer`, which must hold that many, and leaves the rest in
+// it. Only the shorter side is copied: with 5003 bytes held and 5000 wanted, the caller gets the
+// buffer itself and the last 3 bytes move to a new one.
+QByteArray takeFront(QByteArray& buffer, qsizetype count)
+{
+    const qsizetype rest = buffer.size() - count;
+    if (rest < count) {
+        QByteArray tail = buffer.right(rest);
+        buffer.truncate(count);
+        return std::exchange(buffer, std::move(tail));
+    }
+    QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
+
+} // namespace
 
 MailConnection::MailConnection(QString host, quint16 port, MailTransportSecurity security,
                                MailConnectionOptions options, CancelToken cancel)
@@ -217,14 +267,18 @@
 // this call returns the first 7 bytes and the next call returns "250 b\r\n" without waiting.
 QCoro::Task<QByteArray> MailConnection::readLine(qsizetype maxLength)
 {
+    // How many bytes at the front of m_buffer are known to hold no line end. Nothing else takes
+    // bytes out while this step waits, so each wake has to search only what is new.
+    qsizetype searched = 0;
     for (;;) {
-        m_buffer += m_socket.readAll();
-        const qsizetype end = m_buffer.indexOf('\n');
+        receiveInto(m_buffer, m_socket);
+        const qsizetype end = m_buffer.indexOf('\n', searched);
         if (end >= 0) {
             QByteArray line = m_buffer.left(end + 1);
             m_buffer.remove(0, end + 1);
             co_return line;
         }
+        searched = m_buffer.size();
         // Reached when the buffer has no line end yet, which keeps an endless line from filling
         // the memory.
         if (m_buffer.size() > maxLength)
@@ -241,13 +295,21 @@
 
 // Works on the same buffer as readLine(), so the two can be mixed freely: bytes that came in along
 // with a line are counted first. A count of 0 returns an empty array without waiting.
+// The bytes are collected in m_buffer and not in a local array, so they are still held there when
+// a wait fails.
 QCoro::Task<QByteArray> MailConnection::readExactly(qsizetype count)
 {
+    // The size is known, so the room is taken once instead of growing with every arrival.
+    if (m_buffer.size() < count)
+        m_buffer.reserve(std::min(count, kLargestReserve));
     for (;;) {
-        m_buffer += m_socket.readAll();
+        // Asks for the missing bytes alone. What follows them would push the buffer past the
+        // reserved room and have the whole answer copied to a larger one.
+        receiveInto(m_buffer, m_socket, count - m_buffer.size());
         if (m_buffer.size() >= count) {
-            QByteArray bytes = m_buffer.left(count);
-            m_buffer.remove(0, count);
+            QByteArray bytes = takeFront(m_buffer, count);
+            // Now the rest, since startTLS() drops only what is in m_buffer.
+            receiveInto(m_buffer, m_socket);
             co_return bytes;
         }
         throwIfBroken();
